The history endpoint answers with every finished clip of a machine in one reply, so the response keeps growing and a client that shows only the latest few must download them all. Let a client page through it with two optional query values. `limit` asks for 1 to 100 clips, and anything else is a bad request. `before` takes a clip's address and continues with the clips listed after it. An address that is not one of the machine's finished clips gets the existing not-found message. Replies to requests with `limit` also carry a boolean `more`. Requests with neither value must get today's reply.

Today `history` checks the token, checks that the `user` query value matches the machine, and then loops straight over `store_.history(machine)`. Each record becomes a JSON object in `videos`, and the whole array goes out in one response. The handler reads nothing from the query except `user`, so a client has no way to say how much it wants. The size of the reply therefore depends only on how many clips the machine has ever finished.

That is harmless for a machine with five clips, but the list only gets longer. A client that wants to show the newest ten still makes the service build, and then has to transfer and parse, an object for every older clip as well. The store returns finished clips newest first, which is the order a paged view needs. The missing part is a way to select a slice of that list and to tell the client whether anything follows it.

For the position I prefer a clip address to a numeric offset. With an offset, a clip that finishes between two requests can push the older ones down by one place, and the second page then repeats an entry the client already has. An address names a fixed point in the list. It is also something the client already holds, because every entry carries its `url`, and `clipIdFromUrl` already turns such an address into an id for `updateClip`. No new kind of token has to be invented.

The slice itself is taken with `jobs.mid(first, limit.value_or(-1))`. A length of -1 means the rest of the list, so a request with neither value starts at 0 and gets the full list in the same order. The code that builds each entry does not change, since it just loops over `page` instead of the store's result. The `more` field is added only when `limit` was given, so the reply to today's request still has `videos` as its only key.

Take a machine with five finished clips, E being the newest and A the oldest. At present `limit=2` is ignored and all five entries come back. With the new code, `limit=2` gives E and D with `more` true, because 0 + 2 is less than 5. Passing D's address as `before` along with `limit=2` gives C and B, again with `more` true. Continuing from B gives only A, and `more` is false because 4 + 1 equals 5.

For bad values I want an error instead of a silent correction. `limit=0`, `limit=101`, `limit=abc` and an empty `limit=` all throw `ApiError::badRequest` with a text that states the range 1 to 100. If the service quietly cut 500 down to 100, a client that does not read `more` would believe it had received the whole history. The check runs before the clip list is read, so a malformed `limit` costs no history query. A present but invalid value is thus never treated as an absent one.

An unknown `before` address needs the same care. If it fell back to the start of the list, a client that pages until `more` is false could loop forever. If it returned an empty page, the client would take that for the end. So `pageStart` throws the not-found error that `updateClip` already uses for an address without a finished clip. An address that yields no id ends up there too, because every clip id is 32 hex digits and an empty one matches no record. I move that message into `clipNotFound`, so both handlers share one text.

Two boundary cases come out right without special code. If `before` names the oldest clip, `first` equals the size of the list, `mid` returns an empty list, and with a `limit` the client gets an empty `videos` and `more` false. If `before` is sent without `limit`, the reply holds everything after that clip and has no `more`, since nothing can follow. One limit remains: a clip that was still rendering may later appear above the client's position, and only a fresh first page would show it.

This does not reduce the work in the database. `Store::history` takes only the machine and returns all its finished clips, so each page still loads the full list before slicing it. Pushing the limit into the query would mean changing the store's interface, which is a separate step and can follow later without altering what clients see. What improves now is the JSON that gets built, the bytes on the wire and the parsing on the client. The app probably sends only `user` today, so it should not notice anything until it chooses to page.

Tests should first pin down that a request with only `user` returns every clip and has no `more` key. Next, walking five clips in pages of two should return each clip once, in order, with `more` going true, true, false. Limits of 1 and 100 should be accepted, while 0, 101 and a word should be refused as bad requests. Finally, `before` with another machine's clip, or with text that is not a clip address, should give the not-found message, and `updateClip` should still give that same message.

@@ -5,7 +5,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel::service {
+
+namespace {
+
+// The most clips one page of the history may hold.
+constexpr int kMaxHistoryPage = 100;
+
+// The answer for an address that is not one of the machine's finished clips.
+ApiError clipNotFound()
+{
+    return ApiError::notFound(QStringLiteral("This Mac has no finished clip at that address."));
+}
+
+// The page size a history request asks for; nullopt when it has no "limit".
+std::optional<int> pageLimit(const Request& request)
+{
+    const std::optional<QString> text = request.queryValue(QStringLiteral("limit"));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text->toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kMaxHistoryPage)
+        throw ApiError::badRequest(
+            QStringLiteral("\"limit\" must be a whole number from 1 to %1.").arg(kMaxHistoryPage));
+    return limit;
+}
+
+// Where in `jobs` the page starts: right after the clip at the "before" address, or at the first
+// one when the request has no "before".
+qsizetype pageStart(const Request& request, const QList<JobRecord>& jobs)
+{
+    const std::optional<QString> url = request.queryValue(QStringLiteral("before"));
+    if (!url)
+        return 0;
+    const QString id = clipIdFromUrl(*url);
+    const auto last = std::find_if(
+        jobs.cbegin(), jobs.cend(), [&id](const JobRecord& job) { return job.id == id; });
+    if (last == jobs.cend())
+        throw clipNotFound();
+    return last - jobs.cbegin() + 1;
+}
+
+} // namespace
 
 // Any action other than "title" publishes, stamping the current time; both paths succeed only for
 // a clip owned by the authenticated machine.
@@ -26,20 +71,27 @@
         && (action == QLatin1String("title") ? store_.setTitle(id, machine, title)
                                              : store_.publish(id, machine, title, clock_.nowMs()));
     if (!updated)
-        throw ApiError::notFound(QStringLiteral("This Mac has no finished clip at that address."));
+        throw clipNotFound();
     // Both changes can alter what the feed shows, so the cached bytes are dropped and the next
     // feed request rebuilds them.
     feedCache_.clear();
     reply.send(Response::json(200, { { "ok", true } }));
 }
 
+// Finished clips, newest first: all of them, or one page when the query has "limit" (clips per
+// page) or "before" (the address of the last clip the client already has).
 void ServiceApi::history(const Request& request, const Reply& reply)
 {
     const QString machine = authenticate(request);
     requireSameUser(machine, requiredQuery(request, QStringLiteral("user")));
+    const std::optional<int> limit = pageLimit(request);
+    const QList<JobRecord> jobs = store_.history(machine);
+    const qsizetype first = pageStart(request, jobs);
+    // A length of -1 takes everything from `first` on.
+    const QList<JobRecord> page = jobs.mid(first, limit.value_or(-1));
     QJsonArray videos;
     // Blank handles are shown as "anonymous", the same as in the public feed.
-    for (const JobRecord& job : store_.history(machine)) {
+    for (const JobRecord& job : page) {
         videos.append(QJsonObject {
             { "url", clipUrl(job.id) },
             { "author", job.handle.isEmpty() ? QStringLiteral("anonymous") : job.handle },
@@ -54,7 +106,12 @@
             { "approved", job.approved },
         });
     }
-    reply.send(Response::json(200, { { "videos", videos } }));
+    QJsonObject body { { "videos", videos } };
+    // Only a request with a limit can leave clips out at the end, so only its reply says whether
+    // older ones follow.
+    if (limit)
+        body.insert("more", first + page.size() < jobs.size());
+    reply.send(Response::json(200, body));
 }
 
 void ServiceApi::feed(const Request&, const Reply& reply)
